Some lifecycle tests can pass although a callback was skipped or ran twice. In the start-up test, an Awake or OnEnable that is missing from the recorded events still satisfies the ordering checks. The first frame after activation is checked only by where Start and Update first appear, and the clone test never looks at whether the copy wakes up. These three tests should fail when an expected callback is missing or repeated. The start-up test should also require each OnEnable to precede every Start. Otherwise a regression in the scene's start-up could go unnoticed.

The weakness starts in how IndexOf and EXPECT_LT work together. IndexOf returns the position of the first matching entry in gEvents, and -1 when there is none. The start-up test then asserts that IndexOf of an Awake is less than IndexOf of "a:Start". A callback that never ran yields -1, which is less than any real position, so the check reads its absence as having run very early. The right-hand side is safe, because a missing Start makes the comparison false, but a missing Awake or OnEnable on the left goes through.

Take a concrete list in which b's Awake is lost: a:Awake, c:Awake, a:OnEnable, b:OnEnable, c:OnEnable, a:Start, b:Start, c:Start. Today the check for b compares -1 with 5 and passes, and its OnEnable check compares 3 with 6 and passes too. The test named EveryAwakeRunsBeforeAnyStartAcrossObjects therefore accepts a start-up in which one Awake never happens. With a check that counts first, "b:Awake" is found 0 times and the failure message says so.

Repetition is hidden for a related reason. Since only the first match counts, a second b:Awake after a:Start changes nothing in the comparison. The contract in Component.h is that Awake runs once and Start runs once, so the ordering check should reject duplicates as well. I want one helper that requires both events to be recorded exactly once and only then compares positions. It returns a testing::AssertionResult, so a failure names the event and its count instead of printing two bare integers.

I considered making IndexOf return a very large value for a missing event. That only moves the hole to the other side of the comparison: a missing Start would then look late and pass. Adding a separate presence check before each EXPECT_LT would work, but it is easy to forget in the next test, and it would not catch repeats. Keeping IndexOf as it is and putting the count and the order into one call avoids both problems.

The start-up loop also has a narrower gap. It compares each OnEnable only with the Start of the same object. If all three Awakes come first and the list continues a:OnEnable, b:OnEnable, a:Start, c:OnEnable, b:Start, c:Start, then c:OnEnable is at 6 and c:Start at 8, so it passes today. Scene.h documents every Awake, every OnEnable, then every Start, so I compare each object's Awake and OnEnable with all three Starts. The pair of "a:Start" and 6 then fails, because "a:Start" is at 5. The separate c:Awake check becomes one of those pairs. I also require each Awake to precede its own OnEnable, and the total to be nine events, so a stray Update during Build is caught.

The activation test has a different form of the same problem. It pins child:Start at index 2 and requires it to come before child:Update, so a missing Update does fail. A missing LateUpdate, however, or an Awake repeated after Start, leaves both checks satisfied. Here the complete sequence is short and known, so comparing the whole list is the simplest answer. It still implies both present checks, since Start stands third and Update follows it.

The clone test activates the template and instantiates it, but checks none of the events. Scene.h says that a copy which is live in a started scene wakes up at once. The copy carries the same "tpl" tag as its source, so the events must be cleared after the template is activated; otherwise the template's own Awake and OnEnable would be counted too. After that, one Awake followed by one OnEnable can only belong to the copy.

I deliberately don't pin the moment of the copy's Start. The header promises waking up at once but says nothing explicit about Start for a copy, so an exact list there would assert more than is documented. The other expectations follow from the documented start-up order and the sequences these tests already rely on, so they should hold with the scene as it stands.

@@ -46,6 +46,23 @@
     if (gEvents[i] == e) return static_cast<int>(i);
   return -1;
 }
+
+int CountOf(const std::string& e) {
+  int n = 0;
+  for (const std::string& g : gEvents)
+    if (g == e) ++n;
+  return n;
+}
+
+// Holds only when both events were recorded exactly once, `first` ahead of `second`. Comparing
+// bare IndexOf results would take an event that never ran, at -1, for the earliest of all.
+testing::AssertionResult RunsOnceBefore(const std::string& first, const std::string& second) {
+  for (const std::string& e : {first, second})
+    if (int n = CountOf(e); n != 1)
+      return testing::AssertionFailure() << e << " was recorded " << n << " times, expected once";
+  if (IndexOf(first) < IndexOf(second)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << " was recorded after " << second;
+}
 }  // namespace
 
 TEST(Lifecycle, EveryAwakeRunsBeforeAnyStartAcrossObjects) {
@@ -58,11 +75,17 @@
     AddProbe(s.CreateObject("c", b), "c");
   });
   scene.Build();
-  for (const char* t : {"a", "b", "c"}) {
-    EXPECT_LT(IndexOf(std::string(t) + ":Awake"), IndexOf("a:Start"));
-    EXPECT_LT(IndexOf(std::string(t) + ":OnEnable"), IndexOf(std::string(t) + ":Start"));
+  const std::vector<std::string> tags{"a", "b", "c"};
+  for (const std::string& t : tags) {
+    EXPECT_TRUE(RunsOnceBefore(t + ":Awake", t + ":OnEnable"));
+    // Against the Start of every object, not only its own.
+    for (const std::string& other : tags) {
+      EXPECT_TRUE(RunsOnceBefore(t + ":Awake", other + ":Start"));
+      EXPECT_TRUE(RunsOnceBefore(t + ":OnEnable", other + ":Start"));
+    }
   }
-  EXPECT_LT(IndexOf("c:Awake"), IndexOf("a:Start"));
+  // Awake, OnEnable and Start for each of the three probes, and nothing besides.
+  EXPECT_EQ(gEvents.size(), 9u);
   gEvents.clear();
   scene.Tick(0.016f);
   // Start already ran inside Build, so this frame holds only updates: the whole Update pass in
@@ -96,8 +119,9 @@
   // next tick and so lands at index 2.
   EXPECT_EQ(gEvents, (std::vector<std::string>{"child:Awake", "child:OnEnable"}));
   scene.Tick(0.016f);
-  EXPECT_EQ(IndexOf("child:Start"), 2);
-  EXPECT_LT(IndexOf("child:Start"), IndexOf("child:Update"));
+  // The whole list is compared, so a repeated Awake or a missing LateUpdate fails as well.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"child:Awake", "child:OnEnable", "child:Start",
+                                               "child:Update", "child:LateUpdate"}));
 
   gEvents.clear();
   parent->SetActive(false);
@@ -136,7 +160,11 @@
   GameObject* tpl = scene.FindIncludingInactive("template");
   ASSERT_NE(tpl, nullptr);
   tpl->SetActive(true);
+  // The copy's probe has the same tag as the template's, so the template's own events go first.
+  gEvents.clear();
   GameObject* copy = scene.Instantiate(*tpl);
+  // The template is active, so its copy wakes up inside the Instantiate call.
+  EXPECT_TRUE(RunsOnceBefore("tpl:Awake", "tpl:OnEnable"));
   ASSERT_NE(copy, tpl);
   EXPECT_EQ(copy->name, "template");
   EXPECT_EQ(copy->layer, 8);
